The widget tree is meant for rebuilding a window in plain Qt, but it handles scroll areas wrongly. A QScrollArea gets its own line, and the widgets placed inside it get none, so the rebuilt window lacks them. A scroll area whose kind is written as QFrame has the opposite problem: its viewport and scroll bars appear as if the program had placed them.

In both cases, the lines nested directly under the scroll area should be for the widgets placed on its viewport, with positions counted from the scroll area's own corner. The line format and the output for other widgets should stay as they are.

Whether a widget's children are written depends only on the string that Whole receives. Whole returns true for any kind outside its short list, and Widget then returns before it reaches the loop over the children. "QScrollArea" is not in that list, so the line for the scroll area is written and everything inside it is dropped. The comment in Whole even says so. According to its header, this output exists so that the same window can be built in plain Qt and measured against, and a missing subtree makes that comparison wrong.

The second fault comes from the same list. "QFrame" counts as not whole, which is right for a plain frame holding controls. A QAbstractScrollArea that ends up with the kind "QFrame" also passes, and KindOf probably gives that name to a bare list view. The loop then walks w->children(), and for a scroll area those are the parts Qt makes itself: the viewport and the containers of the scroll bars. They come out as ordinary QWidget lines, although the comment above Whole says that a widget's own parts are not to be treated as contents.

Adding "QScrollArea" to the list in Whole is necessary but not sufficient. On its own it would turn the first fault into the second, because the direct children of a QScrollArea are also its viewport and scroll bar containers. The loop has to start from the widget that really holds the contents. For any QAbstractScrollArea that is viewport(), and for everything else it is the widget itself. A small helper, HolderOf, expresses this, and it cures both faults with one rule.

I considered asking QScrollArea for its widget() instead. That would work for QScrollArea, but a scroll area reported as "QFrame" has no such member and would need a second rule. QScrollArea::setWidget makes the content a child of the viewport, so walking the viewport's children finds it anyway. It also keeps any widget that a program has put directly on the viewport of another kind of scroll area. Such a widget now sits one level higher, because the viewport's own line above it is gone.

Skipping the viewport affects positions. The geometry of a content widget is relative to the viewport, while a reader of the file will take it as relative to the line it is nested under, which is now the scroll area's. The viewport normally starts inside the frame, so the numbers would be off by the frame width and any viewport margins. PositionOf therefore adds the viewport's position when the parent is the viewport of a scroll area. In every other case it returns w->pos(), which for a child widget equals the top left corner of geometry(), so ordinary lines keep their numbers.

Take a scroll area at depth 0 with a one-pixel frame, so its viewport is at 1,1. It holds a plain 180 by 300 widget and is scrolled down by 40 pixels, which puts the content at 0,-40 in the viewport. At present only the scroll area's line appears. With the new rule it is followed by widget|1|QWidget|1,-39,180,300|1|1| if the content is shown, enabled and has no font of its own. A button at 8,8 on that content then gets a line at depth 2, still with 8,8. The negative y is intended, since it is where the content stands at that moment.

For a scroll area of kind "QFrame" with nothing on its viewport, the present loop writes a QWidget line for the viewport and more for the scroll bar containers. Afterwards its own line stands alone. Text boxes and list widgets keep their present output, because their kinds are still whole and Widget returns before HolderOf is asked for their children.

A test should pin down three things: the content of a QScrollArea appears one level below it with the frame offset included, a scroll area of kind "QFrame" yields no lines for its viewport or scroll bars, and a button in a group box keeps its position. WriteWidgetTree keeps its signature and the fields of a line are the same. It still has to be checked that bench/replica.py puts lines nested under a QScrollArea inside that area.

@@ -8,6 +8,7 @@
 #include "platform/qt/qt_tree.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
@@ -75,9 +76,28 @@
 
 // Widgets whose children are their own parts, made with them.
 bool Whole(const std::string& kind) {
-  // A Qt container not listed here, such as QScrollArea, counts as whole, and the widgets inside
-  // it get no lines.
-  return kind != "QWidget" && kind != "QGroupBox" && kind != "tabs" && kind != "picture" && kind != "QFrame";
+  // A Qt container not listed here counts as whole, and the widgets inside it get no lines.
+  return kind != "QWidget" && kind != "QGroupBox" && kind != "QScrollArea" && kind != "tabs" &&
+         kind != "picture" && kind != "QFrame";
+}
+
+// The widget whose children are what was put inside w: w itself, or the viewport of a scroll area.
+QWidget* HolderOf(QWidget* w) {
+  // The direct children of a scroll area are parts that Qt makes with it: the viewport and the
+  // containers of the scroll bars. This holds for every scroll area, also for one that has no
+  // better name than "QFrame".
+  auto* area = qobject_cast<QAbstractScrollArea*>(w);
+  return area ? area->viewport() : w;
+}
+
+// The position of a child widget inside the widget whose line it is nested under.
+QPoint PositionOf(QWidget* w) {
+  QWidget* holder = w->parentWidget();
+  QWidget* outer = holder->parentWidget();
+  // A viewport gets no line, so its own place inside the scroll area (past the frame) is added.
+  // The content of a scrolled area can have a negative position.
+  if (outer && HolderOf(outer) == holder) return holder->pos() + w->pos();
+  return w->pos();
 }
 
 void Menus(std::ofstream& out, const QList<QAction*>& actions, int depth) {
@@ -97,9 +117,11 @@
 void Widget(std::ofstream& out, QWidget* w, QWidget* window, int depth) {
   const std::string kind = KindOf(w);
   const QRect g = w->geometry();
-  // The position is relative to the parent widget. Visibility is asked relative to the window, so
-  // a widget on a hidden page gives 0.
-  out << "widget|" << depth << "|" << kind << "|" << g.x() << "," << g.y() << "," << g.width() << ","
+  const QPoint at = PositionOf(w);
+  // The position is relative to the widget one level up in the tree, which for the content of a
+  // scroll area is the area and not its viewport. Visibility is asked relative to the window, so a
+  // widget on a hidden page gives 0.
+  out << "widget|" << depth << "|" << kind << "|" << at.x() << "," << at.y() << "," << g.width() << ","
       << g.height() << "|" << (w->isVisibleTo(window) ? 1 : 0) << "|" << (w->isEnabled() ? 1 : 0) << "|";
   // A font of its own (not the one it takes from its parent).
   if (w->testAttribute(Qt::WA_SetFont)) {
@@ -160,7 +182,8 @@
     return;
   }
   if (Whole(kind)) return;
-  for (QObject* child : w->children())
+  // In a scroll area only what lies on the viewport is written, one level below the area itself.
+  for (QObject* child : HolderOf(w)->children())
     if (auto* cw = qobject_cast<QWidget*>(child); cw && !cw->isWindow()) {
       // The tab bar of a tab control is in its line already.
       if (kind == "tabs" && qobject_cast<QTabBar*>(cw)) continue;
